A sequence in a trial model can't keep a value of its own. When it assigns a name that the model doesn't have, such as a counter of the doses given so far, the generated machine uses that name without declaring it anywhere, so cohort.cpp is left with an unknown name.

Such a name should work as a number private to its sequence. It should start at zero for each machine and keep its value across sleeps. A name that looks like a misspelt model member should be checked for a warning. Sequences that assign only names of the model should generate the same text as today.

A sequence statement becomes a state machine whose `Run` is entered again after each wait and jumps to the label where it stopped. The names in its body are made available at the top of `Run` by `GenSequenceBindings`, which prints one local line per name: `t` as a constant, an input through its pointer, a closed-form property as `auto&`, and a member of the model as `double&`.

That chain of tests has no last branch. A name that is none of the four gets no line, no warning and no error. The statements that use it are still generated, so `Run` refers to something that neither the function nor the machine class declares. The author learns of it only when the generated program is compiled, in a file they didn't write.

The natural case is a counter. Take a sequence that sets `n` to 0 and then, while `n` is below 3, sleeps 24, resets `A1` and adds 1 to `n`. Suppose `A1` is a member of the model and `n` is not. Today the bindings hold `double& A1 = _model->A1;` and nothing for `n`, the class has no member for it either, and the assignments to `n` have nothing to refer to.

A plain local `double n` in `Run` isn't enough. Each wait leaves `Run`, and the next entry goes through the bindings again before `switch(iState)` jumps to the label. A local would be fresh each time, so the counter would lose its value at the first sleep. The value has to live in an object that lasts as long as the sequence does, and that object is the machine.

Making the name a member of the model's class would also preserve it, but two sequences that both count with `n` would then share one counter. The model class is also the wrong owner for something that only one sequence uses. With the member in the machine, two sequences that both use `n` have one each, which is what an author would expect from a working variable.

I give the member a prefix, `_seq_n`, and bind it in `Run` with `double& n = _seq_n;`. This follows the way the file already treats inputs and model members, and the statements of the body need no special case. The prefix also keeps a name such as `pCaller` in a model from colliding with the machine's own fields.

The names have to be known while the class is being written, but `GenSequenceMachineClass` receives only the name of the machine. Its signature belongs to the class declaration in the header, which I want to leave alone. A file-level list, `saOwnNames`, filled by `GenCohortSequenceClasses` before each machine, carries the names to both the class and `Run`. It is cleared for every sequence, so nothing carries over from the previous one.

I don't print the new bindings inside `GenSequenceBindings`. That is a member function which the event machines can probably use as well, and a list left over from the last sequence would then leak into them. `GenSequenceRun` prints them straight after the call, still ahead of the `switch`, so no jump to a label crosses the initialization of a reference.

To find the names I walk the statements for assignments whose left side is a plain variable, through the bodies of loops, the arms of conditions and the lists of blocks. Each name is taken once, in the order of first assignment. Only assigned names qualify, because a name that is read and never set is much more likely a mistake than a working variable, and giving it a silent zero would hide that.

An assigned name is then dropped from the list if it is `t`, an input, a closed-form property or a member of the model, which are the same tests that the bindings use. The input test moves into a small helper, `IsInputName`, so that both places ask the same question. I also exclude the last compartment of a transit chain: an assignment to it probably goes through a setter of the model, and a private variable would be wrong there. One thing still to check is whether a model may assign a global double of the script, since the private name would hide it.

There is a cost to accepting unknown names. Today a misspelt compartment at least fails when the generated program is compiled, whereas afterwards it would quietly become a private variable. For that reason each private name is compared with the model's declared names through `WarnOfPossibleMisspelling1`, stopping at the first match it reports. How close two names must be is probably that function's own rule, and I don't add a second one.

For the example, the machine class gains `double _seq_n;` and its constructor body becomes `{_seq_n = 0; }`. `Run` gets `double& n = _seq_n;` just before `_model->EvalSParms();`. The count survives each wait because it is stored in the machine, and a newly constructed machine starts again at zero. I zero the member in the constructor body rather than at its declaration, so the generated class doesn't demand a newer C++ dialect than it does now.

For a sequence that only resets `A1`, the list is empty. All three new printing loops print nothing in that case, and the constructor's closing text, now printed in two steps as `{` and `}`, comes out as the same `{}` and newline as before. The order of the bindings doesn't change either, so the generated text for such a model stays identical.

A test should translate the counter example and check the member, the zero in the constructor and the reference in `Run`. It should also cover a name assigned only inside a nested condition, two sequences that use the same name, and a sequence that assigns an input or a transit compartment, which must not gain a `_seq_` member. Comparing the output for a model without private names against today's text would pin down the last promise. Compiling the counter example and running it past its third sleep would show that the value is really kept.

@@ -1,6 +1,7 @@
 // The sequence machines of a trial model: each sequence statement becomes a coroutine that
 // works on the model's members through references and waits with SLEEP, resuming at the label
-// that the wait left.
+// that the wait left. A name that the sequence assigns and the model doesn't have is a member
+// of the machine, so that it keeps its value over the waits.
 #include "analysis/analysis.h"
 #include "driver/driver.h"
 #include "modelgen/gencode.h"
@@ -8,6 +9,37 @@
 
 #include <algorithm>
 #include <functional>
+
+// The names that the sequence being written keeps for itself: each is a member _seq_<name> of
+// its machine. GenCohortSequenceClasses fills it anew for every sequence.
+static SV saOwnNames;
+
+// Whether 'name' is one of the inputs of a model.
+static bool IsInputName(NV const& inputs, char const* name) {
+    for (N const& in : inputs)
+        if (in->name == name) return true;
+    return false;
+}
+
+// Adds the variables that a statement of a sequence assigns, through while, if and blocks, in
+// the order of first assignment.
+static void CollectSequenceAssigned(N const& s, SV& names) {
+    if (!s) return;
+    if (s->type == CN_ASSIGN && s->child1 && s->child1->type == CN_VAR &&
+        MemberOf(s->child1->name, names) < 0)
+        names.push_back(s->child1->name);
+    CollectSequenceAssigned(s->child2, names);
+    CollectSequenceAssigned(s->child3, names);
+    for (N const& e : s->list)
+        CollectSequenceAssigned(e, names);
+}
+
+// Warns when a name that a sequence keeps for itself looks like a slip for one that the model
+// declared: the generated program compiles with it, so nothing later would tell.
+static void CheckOwnName(char const* name, SV const& declared) {
+    for (String const& known : declared)
+        if (WarnOfPossibleMisspelling1(name, known)) return;
+}
 
 // Whether the model's class has a member of that name: what it declared, its fixed effects.
 bool CGenCode3::IsModelMember(char const* name) {
@@ -29,18 +61,16 @@
         CollectVars(s, names);
     for (String const& name : names) {
         char const* x = name;
-        bool bInput = false;
-        for (N const& in : pModelInputs)
-            bInput = bInput || in->name == x;
         if (name == "t")
             fprintf(fpSource, "\tconst double t = StateMachine::CurrentAbsTime() - "
                               "_pSubj->tSubjectStartTime;\n");
-        else if (bInput)
+        else if (IsInputName(pModelInputs, x))
             fprintf(fpSource, "\tdouble& %s = *_model->_p%s;\n", x, x);
         else if (MemberOf(x, saPropertyNames) >= 0)
             fprintf(fpSource, "\tauto& %s = _model->%s;\n", x, x);
         else if (IsModelMember(x))
             fprintf(fpSource, "\tdouble& %s = _model->%s;\n", x, x);
+        // the names that a sequence keeps for itself are bound by GenSequenceRun
     }
     std::vector<int> tables;
     std::function<void(N const&)> findResets = [&](N const& s) {
@@ -123,22 +153,30 @@
 }
 
 // class pk_SeqSim_1 : public StateMachine {public:; ... };
+// with a member for each name of the sequence's own, zero when the machine is made:
+// 	double _seq_n;
 void CGenCode3::GenSequenceMachineClass(char const* machine) {
     GenMachineHead(machine);
     fprintf(fpHeader, "\tStateMachine* pCaller;\n");
     fprintf(fpHeader, "\tint iStateCaller;\n");
     fprintf(fpHeader, "\tint _nSubordinate[5];\n");
     fprintf(fpHeader, "\tint _dropout;\t// set non-zero if dropping out due to event\n");
+    for (String const& name : saOwnNames)
+        fprintf(fpHeader, "\tdouble _seq_%s;\n", (char const*)name);
     fprintf(fpHeader,
             "\t%s(%s* __model) : _pSubj(__model->_pSubj), _model(__model), pCaller(0L), "
             "iStateCaller(-1), _dropout(0), tMachineStartTime(StateMachine::CurrentAbsTime()) "
-            "{}\n",
+            "{",
             machine, (char const*)sModelClass);
+    for (String const& name : saOwnNames)
+        fprintf(fpHeader, "_seq_%s = 0; ", (char const*)name);
+    fprintf(fpHeader, "}\n");
     GenMachineTail(false);
 }
 
 // void pk_SeqSim_1::Run(int iState, double tAbsTime, double tAbsEps){
 // 	double& A1 = _model->A1;
+// 	double& n = _seq_n;               (a name of the sequence's own)
 // 	_model->EvalSParms();
 // 	switch(iState){case 1:goto L1;case 2:goto L2;}
 // 	...
@@ -149,6 +187,10 @@
     CountSequenceStates(seq->list, n);
     fprintf(fpSource, "void %s::Run(int iState, double tAbsTime, double tAbsEps){\n", machine);
     GenSequenceBindings(seq->list);
+    for (String const& name : saOwnNames) {
+        char const* own = name;
+        fprintf(fpSource, "\tdouble& %s = _seq_%s;\n", own, own);
+    }
     fprintf(fpSource, "\t_model->EvalSParms();\n");
     fprintf(fpSource, "\tswitch(iState){");
     for (int i = 1; i <= n; i++) {
@@ -167,6 +209,19 @@
     int number = 0;
     for (N const& s : stmts) {
         if (!s || s->type != CN_SEQUENCE) continue;
+        // what the sequence assigns and neither the model nor the bindings know is its own
+        SV assigned;
+        for (N const& e : s->list)
+            CollectSequenceAssigned(e, assigned);
+        saOwnNames.clear();
+        for (String const& name : assigned) {
+            bool bKnown = name == "t" || IsInputName(pModelInputs, name) ||
+                          MemberOf(name, saPropertyNames) >= 0 || IsModelMember(name) ||
+                          IsTransitName(GetTopStatements(pModelBody), name);
+            if (bKnown) continue;
+            CheckOwnName(name, saDeclared);
+            saOwnNames.push_back(name);
+        }
         std::string machine = NumberedMachineName(sModelClass, "SeqSim", ++number);
         GenSequenceMachineClass(machine.c_str());
         GenMachinePrint(machine.c_str(), true);
